When an emulator dies during its first seconds, the person should be told why, but the reason is lost when the emulator writes a lot. After a very long Java stack trace, the reported last line is a torn piece of a stack frame, or empty, instead of the exception. An emulator that has ended also passes for running while something it started keeps writing without pause. The exception should be reported however many frames follow it, and the end noticed despite such writing. For an overlong single line, report its beginning, not its end.

`watch` collects the emulator's output in one string, `kept`, and looks for the last meaningful line only once, after the process has ended. To bound memory, it cuts `kept` down to its last `kKeptOutput` bytes, 8192, whenever a read takes it past twice that. The line that matters therefore has to stand within that tail. For most failures it does, because the complaint is short and comes last.

Java breaks that assumption in one common way. An uncaught exception prints its message first and its frames afterwards, and `lastLineOf` skips the frames to get back to the message. A `StackOverflowError` prints up to 1024 frames by default, which is tens of kilobytes. By the time the trace is complete, the message has been cut away, and only frames remain to be skipped.

The result is worse than an empty string. The cut falls at an arbitrary byte, so the first line in `kept` is usually the end of a frame without its leading tab. The frame test requires an indent, so this fragment does not count as a frame. All the lines after it do, and the fragment becomes `lastLine`.

Here is an example. The output is `java.lang.StackOverflowError` followed by 1024 copies of a tab and `at game.Screen.paint(Screen.java:210)`. The first line is 29 bytes with its newline and each frame is 39, so the total is 39965 bytes. If every read but the last fills the 4096-byte block, `kept` is cut at 20480 bytes received and again at 32768, after which it begins at byte 24576. That is 16 bytes into a frame, so the present code reports `paint(Screen.java:210)`. With the new code `lastLine` is `java.lang.StackOverflowError`.

Raising the constant would only move the threshold, because the number of frames is a setting of the Java runtime and the length of each one depends on the names in the program. Keeping the whole output would find the line, but it would let a noisy emulator grow our memory for the whole watched time. Neither is needed, because the answer can be kept up to date as the output arrives: the last line that said something, plus the line still being written.

So I move the search into a small class, `LastLine`, which is fed pieces of output in order. It appends to the current line up to a `\r` or `\n`, then decides whether the finished line says anything, and if so remembers it. A line split between two reads is joined before it is judged, so a block boundary cannot tear a frame. A last line without a newline still has to count, as it does today, so `said` looks at the unfinished line first and falls back on the remembered one.

The rule for what counts as saying something stays as it is: blanks are trimmed on both sides, blank lines are skipped, and so are indented lines that start with `at ` or `...`. I put it in `sayingOf`, so that finished and unfinished lines are judged alike. `lastLineOf` is declared in the header, so it keeps its signature and its results and becomes a thin wrapper over the same class. Two separate versions of the frame rule would sooner or later disagree.

A limit is still needed, now for a single line, since a program can write megabytes without a newline. `LastLine` takes the limit as an argument. `lastLineOf` passes the size of its input, so nothing is ever cut there, while `watch` passes `kKeptLine`, which keeps the value 8192. Memory in `watch` is then bounded by two such lines and one read block.

Past the limit I keep the beginning of the line rather than its end. The beginning holds the indent and the `at ` that the frame test needs, and it is also where a message names its problem. Take `Error: ` followed by 20000 letters x and no newline. Today the 20007 bytes exceed 16384, so the person gets 8192 letters x. With the new code they get `Error: ` and the first 8185 of them. A cut can still split a multi-byte character, now at the end of the text instead of at its start, and I accept that for a line of this length.

The reading loop has a second problem with heavy output. After each successful read it goes straight back to the top with `continue`, so `gone()` is asked only when a pass brings no data. If the emulator is a launcher that has ended while something it started writes without pause, that may never happen before the time is up, and `endedAtOnce` stays false. The final loop has the same weakness. It reads until a read brings nothing, does not look at the deadline or `stop`, and does not trim `kept` either.

Both are cured by reading only what is in the pipe at that moment. `readWritten` asks for that amount with `FIONREAD` and reads exactly that many bytes, so a writer that keeps going cannot hold it. `watch` then asks `gone()` after every pass. Bounding the final loop by the deadline would be simpler, but a noisy child would then delay the answer until the watched time runs out, although everything the emulator itself wrote was already in the pipe when it ended.

The order of those steps matters. Once `gone()` is true, the emulator can write nothing more, so one last `readWritten` after that covers everything it left behind. Text from a surviving child may be mixed in and may even be the last line. That is already possible today, since they share the pipe, and I see no way to tell the two apart.

The end of the output must still be recognised. The function is called when `poll` reports `POLLIN` or `POLLHUP`, and only `watch` probably reads this descriptor, so a count of zero at that point means the writers have closed it. `readWritten` then returns false and `watch` closes `output_`, while the process may go on, as today. In the final call a count of zero is normal, so the result is ignored there. An interrupted read is retried. The amount comes from `ioctl`, which needs `<sys/ioctl.h>`, and I include `<algorithm>` because the new function relies on `std::min`.

The callers need no change: the window still passes its own period and stop token, and the existing tests use periods from 200 milliseconds to ten seconds. A new test should run a script that prints an exception line and well over 16384 bytes of indented frames and then exits, and expect exactly the exception line. Another should let a script start a background writer that never pauses and then exit, and expect `endedAtOnce` long before the ten seconds are over. For `lastLineOf`, a message followed by frames, a final line without a newline, and `\r\n` endings are worth pinning down, since they now pass through the incremental code.

@@ -3,21 +3,82 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 namespace emulator {
 namespace {
 
-constexpr size_t kKeptOutput = 8192;  // the tail of the output the last line is found in
+constexpr size_t kKeptLine = 8192;  // of a longer line of the output, only its beginning is kept
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// What a line of output says: the line without the blanks around it; empty for a blank line and
+// for a Java stack frame.
+std::string_view sayingOf(std::string_view line) {
+  const size_t indent = line.find_first_not_of(" \t");
+  if (indent == std::string_view::npos) return {};
+  line.remove_prefix(indent);
+  while (line.back() == ' ' || line.back() == '\t') line.remove_suffix(1);
+  if (indent > 0 && (line.starts_with("at ") || line.starts_with("..."))) return {};  // a Java stack frame
+  return line;
+}
+
+// The last line that says something, of output that comes piece by piece. Only that line and the
+// one being written are kept, so that it is found however many stack frames follow it.
+class LastLine {
+ public:
+  // Of a line longer than `limit`, the beginning is kept: it tells a stack frame from a message.
+  explicit LastLine(size_t limit) : limit_(limit) {}
+
+  void add(std::string_view output) {
+    while (true) {
+      const size_t end = output.find_first_of("\r\n");
+      const std::string_view part = output.substr(0, end);
+      current_.append(part.substr(0, limit_ - current_.size()));
+      if (end == std::string_view::npos) return;  // the line may go on in the next piece
+      const std::string_view saying = sayingOf(current_);
+      if (!saying.empty()) said_ = std::string(saying);
+      current_.clear();
+      output.remove_prefix(end + 1);
+    }
+  }
+
+  // The line being written counts too: the last one may have no end.
+  std::string said() const {
+    const std::string_view saying = sayingOf(current_);
+    return saying.empty() ? said_ : std::string(saying);
+  }
+
+ private:
+  size_t limit_;
+  std::string current_;  // the line being written, never longer than limit_
+  std::string said_;     // the last finished line that says something
+};
+
+// Reads what is in the pipe now and no more, so that one who goes on writing cannot hold us here.
+// False where there was nothing, or it could not be read.
+bool readWritten(int output, LastLine& last) {
+  int left = 0;
+  if (::ioctl(output, FIONREAD, &left) != 0 || left <= 0) return false;
+  char block[4096];
+  while (left > 0) {
+    const ssize_t n = ::read(output, block, std::min(sizeof block, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    last.add(std::string_view(block, static_cast<size_t>(n)));
+    left -= static_cast<int>(n);
+  }
+  return true;
 }
 
 // In the child, between fork and exec: only calls that are safe there.
@@ -55,20 +116,9 @@
 }  // namespace
 
 std::string lastLineOf(std::string_view output) {
-  std::string said;
-  size_t start = 0;
-  while (start < output.size()) {
-    const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
-    std::string_view line = output.substr(start, end - start);
-    start = end + 1;
-    const size_t indent = line.find_first_not_of(" \t");
-    if (indent == std::string_view::npos) continue;
-    line.remove_prefix(indent);
-    while (line.back() == ' ' || line.back() == '\t') line.remove_suffix(1);
-    if (indent > 0 && (line.starts_with("at ") || line.starts_with("..."))) continue;  // a Java stack frame
-    said = std::string(line);
-  }
-  return said;
+  LastLine last(output.size());  // no line is longer: none is cut
+  last.add(output);
+  return last.said();
 }
 
 GameStart::GameStart(const Command& command, const Environment& environment) {
@@ -148,8 +198,7 @@
 const Started& GameStart::watch(std::chrono::milliseconds seconds, std::stop_token stop) {
   if (!outcome_.started) return outcome_;
   const auto until = startedAt_ + seconds;
-  std::string kept;
-  char block[4096];
+  LastLine last(kKeptLine);
   while (!stop.stop_requested()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
@@ -158,23 +207,13 @@
     const int ready = ::poll(wait, 2, static_cast<int>(std::min<long long>(left, 100)));
     if (ready < 0 && errno != EINTR) break;
     if (output_ >= 0 && (wait[0].revents & (POLLIN | POLLHUP))) {
-      const ssize_t n = ::read(output_, block, sizeof block);
-      if (n > 0) {
-        kept.append(block, static_cast<size_t>(n));
-        if (kept.size() > 2 * kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
-        continue;
-      }
-      if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeFd(output_);  // its output ended; the process may go on
+      if (!readWritten(output_, last)) closeFd(output_);  // its output ended; the process may go on
     }
+    // Asked after every read: what the emulator started may go on writing once it has ended.
     if (gone()) {
       outcome_.endedAtOnce = true;
-      // What it wrote just before it ended.
-      while (output_ >= 0) {
-        const ssize_t n = ::read(output_, block, sizeof block);
-        if (n <= 0) break;
-        kept.append(block, static_cast<size_t>(n));
-      }
-      outcome_.lastLine = lastLineOf(kept);
+      if (output_ >= 0) readWritten(output_, last);  // what it wrote just before it ended
+      outcome_.lastLine = last.said();
       break;
     }
   }
